When a new splice pipe cannot be created, or cannot be given the larger size we ask for, the process says nothing. Relays can then lose splicing or run on small pipes, and an operator has no hint why. Report both cases on stderr with the system's reason and a running count, without flooding the log when the failure keeps repeating. What callers of Take get must stay the same.

Take has two system calls that can fail when it makes a new pipe, and it drops the reason for both. If pipe2 fails, it returns false and errno is lost, so a process at its own descriptor limit (EMFILE) looks the same as a system that has run out of file entries (ENFILE). The result of fcntl with F_SETPIPE_SZ is ignored altogether, so a pipe that could not grow to kPipeSize is handed out like any other. The relay chooses splicing when Available() is true and the socket is plain TCP, so the operator would expect spliced traffic and see only lower throughput.

Both failures are tolerable, and I want them to stay that way. The header already documents false as "none can be had", and a pipe of a smaller size still works. So Take keeps its return values, and only the reporting is new. Changing the signature to pass out an error_code would give the caller the reason, but it would also touch the header and the relay for something that only an operator needs.

The main risk is volume. While descriptors are short, each attempt to create a pipe fails, and a line per attempt would bury the rest of the log. Reporting only the first failure would hide whether it happened once or thousands of times. I therefore count each kind of failure in its own atomic and print when the count is a power of two. The printed count tells the reader how many failures the silent ones add up to. Relaxed ordering is enough, because fetch_add gives each thread a distinct count and nothing else depends on it.

Take is noexcept and this path runs when resources are scarce, so the report should not throw. The error_code overload of message that fills a caller's buffer is noexcept and needs no std::string, and it avoids the shared buffer of strerror. I pass errno straight to the helper, before any other call can overwrite it. The line goes to stderr through std::fprintf; whether the program has a logger that this should use instead still has to be checked.

With EMFILE, the first failing Take returns false silently today. With the change it still returns false, and stderr gets "splice: cannot create a pipe: Too many open files (failure 1)". The second, fourth and eighth failures print too, while the fifth prints nothing. If fcntl fails with EPERM, Take returns true as before and a line says that the pipe keeps its size. A test could lower RLIMIT_NOFILE with no idle pipe in the pool, call Take several times, and check that each call returns false, that InUse() does not move, and that only the power-of-two counts appear on stderr.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +29,22 @@
 PoolState& pool() {
   static PoolState* state = new PoolState();  // never destroyed: relays may end after exit
   return *state;
+}
+
+// Failures since the process started, one count for each kind that is reported.
+std::atomic<std::size_t> create_failures{0};
+std::atomic<std::size_t> resize_failures{0};
+
+// Counts a failure and writes one line to stderr for the 1st, 2nd, 4th, 8th... of its kind:
+// while descriptors are short every new pipe fails, and a line for each would flood the log.
+// Allocates nothing and never throws.
+void reportFailure(const char* what, int err, std::atomic<std::size_t>& failures) noexcept {
+  const std::size_t count = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  char text[128];
+  const error_code ec(err, asio::error::get_system_category());
+  std::fprintf(stderr, "splice: %s: %s (failure %zu)\n", what, ec.message(text, sizeof(text)),
+               count);
 }
 
 void closePipe(Pipe pipe) {
@@ -66,8 +84,14 @@
     }
   }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  ::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    reportFailure("cannot create a pipe", errno, create_failures);
+    return false;
+  }
+  // A pipe that cannot grow still works, only in smaller steps.
+  if (::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize) < 0) {
+    reportFailure("cannot enlarge a pipe, it keeps its size", errno, resize_failures);
+  }
   pipe = Pipe{fds[0], fds[1]};
   p.in_use.fetch_add(1, std::memory_order_relaxed);
   return true;
